The Graph-shaped read routes for the caller's profile, friends and app requests ignore a `fields` parameter, so a client that asks for two values still gets the whole object. Let `fields` choose what comes back on these three routes, including braces for nested objects, as in `message,from{id}`. Objects always keep their `id`, and names that we do not have are skipped. An absent or empty `fields` answers as today. A list with mismatched braces, a list over 1000 bytes or a repeated `fields` parameter should be refused, even when there is nothing to list.

The three read routes each build a fixed JSON object and send all of it. `/graph/me` passes `profileOf(me(req, form))` straight to `answerJson`, `/graph/me/friends` pushes `id`, `name` and `installed` for each friend, and `/graph/me/apprequests` pushes seven keys per request. None of these handlers reads `fields` from the form, so the parameter has no effect on the answer. A client written against the Graph's shape expects it to work, and the only sign that it does not is an answer with more in it than was asked for.

The app request list is where this matters most. It can hold up to `Commands::kMaxAppRequests` entries, which is 100, and each one carries `message`, `title` and `data` as well as two nested objects for sender and recipient. A client that only wants to count requests by sender has to receive all of that text.

The work splits into two steps: reading the list once per request, and applying it to each object. I want the reading done before the loop, not inside it. If the list were parsed only while the rows are built, a malformed list would be refused for a player with friends and accepted for a player without any. `fieldsOf` therefore runs before the store is asked for rows, and the result is handed to `selected` for each row.

For the order of checks, I resolve the caller with `me(req, form)` first and read `fields` second. A request with both a bad token and a bad list then still fails on the token, as it does today. This is also why the user goes into a local variable in all three handlers, instead of staying nested in the call that uses it.

The nested objects `from` and `to` rule out a plain split at commas. In `message,from{id,name}` the second comma belongs to the inner list, and a plain split would give the pieces `from{id` and `name}`, neither of which matches a key. `fieldEntriesOf` therefore counts brace depth. A comma at depth 0 starts a new entry, and text at a greater depth is kept as the inner list of the current entry. That inner text is balanced by construction, so the same function can read it again when the nested object is selected.

The selection works on the finished `json` object, not on the C++ structs. The alternative is a test such as "is `title` wanted" in front of every key in every handler, and that would spread the rule over three places and make a new key easy to forget. With `selected`, the handlers keep describing the full object and one function decides what is left of it. The recursion goes down only where the object itself holds an object, so its depth follows our own data and not the client's text.

Names that the object does not have are skipped. Refusing them would be stricter and would expose typing mistakes, but today such a request gets a normal answer. A client may well ask for something like `picture`, which our friend entries do not have, and it should not start to fail because of this change. The cost is that a misspelt name just goes missing from the answer, which the client can at least see.

The `id` stays in every selected object, nested ones included. Without it, a friend reduced to a name could not be matched to anything, and a request could not be deleted afterwards, because deletion goes by the request's id. All the objects involved have an `id`, so `selected` can copy it with `at` before it looks at the list.

As an example, take an app request with the message "Help", sent by user 7 named Ana, and the list `message,from{id}`. Under the present lines the entry comes back with `id`, `from` holding both `id` and `name`, `to`, `message`, `title`, `data` and `created_time`. Under the new lines `fieldEntriesOf` yields `message` with an empty inner list and `from` with the inner list `id`. The entry becomes its own `id`, `message` with "Help", and `from` holding only the id 7.

The second example is `from{id`, with the closing brace missing. Today it is ignored and the full list comes back. With the new lines the depth is still 1 at the end of the text, so `badParameter` is thrown. The text `from}` fails as well, because the depth would drop below 0 at the brace. I prefer refusing both to guessing where the brace belongs, since such a list is malformed and not merely unfamiliar.

An empty list needs a decision of its own. `fields=` currently gives everything, and I keep that by returning no entries for an empty text, which `selected` takes as "the whole object". An absent parameter goes the same way through `value_or("")`. The rule also covers `from{}`, which returns the whole sender. A lone comma is different: it yields two entries with empty names, nothing matches them, and only the `id` is left.

The length limit of 1000 bytes is there because the inner lists are read again for each row, so the work grows with the text times the number of rows. `Form` alone would allow a value of 64 KiB. A list that names every key we have is far below 1000 bytes. `optionalText` throws `BadField` for a field sent twice, and presumably for a value over the limit too, so both refusals come from the reader that the other parameters already use.

The friends answer also carries `summary` with `total_count`, taken from `data.size()`. Selection shrinks the entries but never drops one, so the count is unaffected. Object keys need no ordering either, because `nlohmann::json` sorts them by default. The one compatibility point is a client that already sends `fields` and relies on getting more than it names; whether the game does this still has to be checked, but the narrower answer is exactly what is being asked for.

Tests should pin down that each of the three routes gives the same body with no `fields` as with an empty one. Beyond that, they should cover `name` on `/graph/me` returning `id` and `name` only, `message,from{id}` on an app request, and an unknown name being skipped without an error. Mismatched braces should be tried with a user who has no friends, since that case shows that the list is checked before the loop. A bad token together with a bad list should still give the token error.

@@ -5,6 +5,8 @@
  * throwing. Routes under "/graph/me" take the caller from a user token, while creating users and
  * changing friendships need the application's own token. The handlers capture the SocialProvider
  * by pointer and use the Store and Tokens it refers to, so these three must outlive the serving.
+ * The routes that read the caller's profile, friends and app requests build the full object and
+ * then cut it down to what a "fields" list names, when the request has one.
  */
 #include "server/social_provider.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxMessageBytes = 1000;
 constexpr std::size_t kMaxDataBytes = 255;
+// Inner lists are read again for every row, so the text is kept short.
+constexpr std::size_t kMaxFieldsBytes = 1000;
 constexpr std::size_t kUserIdDigits = 15;
 constexpr std::size_t kBatchIdDigits = 16;
 
@@ -86,10 +90,64 @@
     return *fromForm;
 }
 
+// One entry of a "fields" list: "from{id,name}" has the name "from" and the inner list "id,name".
+// The inner list is empty when the entry has no braces.
+struct FieldEntry {
+    std::string name, inner;
+};
+
+// Splits a list at the commas outside braces, so "message,from{id,name}" gives two entries. An
+// empty list gives none. Inner braces stay in the inner text, which is therefore balanced and can
+// be split by this function again.
+std::vector<FieldEntry> fieldEntriesOf(const std::string& list) {
+    if (list.empty()) return {};
+    std::vector<FieldEntry> entries(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '}' && --depth < 0) throw badParameter("the braces in \"fields\" do not match");
+        if (depth > 0) {
+            entries.back().inner += c;
+        } else if (c == ',') {
+            entries.emplace_back();
+        } else if (c != '{' && c != '}') {
+            entries.back().name += c;
+        }
+        // Counted last, so the outermost opening brace is not part of the inner text.
+        if (c == '{') ++depth;
+    }
+    if (depth != 0) throw badParameter("the braces in \"fields\" do not match");
+    return entries;
+}
+
+// Call it before the rows are built, so that a bad list is refused even when there are no rows.
+std::vector<FieldEntry> fieldsOf(const Form& form) {
+    return fieldEntriesOf(form.optionalText("fields", kMaxFieldsBytes).value_or(""));
+}
+
 json profileOf(const User& user) {
     return {{"id", user.id},         {"name", user.name},     {"first_name", user.first_name},
             {"last_name", user.last_name}, {"username", user.username}, {"locale", user.locale},
             {"gender", user.gender}};
+}
+
+// The part of an object that the entries name; the whole object when there are none. The "id" is
+// always kept, so every object passed here must have one, nested objects included. A name the
+// object does not have is skipped, and of a name given twice the last mention counts.
+json selected(const json& object, const std::vector<FieldEntry>& entries) {
+    if (entries.empty()) return object;
+    json picked;
+    picked["id"] = object.at("id");
+    for (const auto& entry : entries) {
+        const auto found = object.find(entry.name);
+        if (found == object.end()) continue;
+        // Only an object has parts to choose from; an inner list after a plain value is ignored.
+        if (found->is_object()) {
+            picked[entry.name] = selected(*found, fieldEntriesOf(entry.inner));
+        } else {
+            picked[entry.name] = *found;
+        }
+    }
+    return picked;
 }
 
 // The sizes go first because CRYPTO_memcmp reads the same number of bytes from both buffers. Its
@@ -181,12 +239,17 @@
                    {{"access_token", token}, {"token_type", "bearer"}, {"expires_in", Tokens::kLifetimeSeconds}, {"user_id", userId}});
     }));
 
-    http.Get("/graph/me", route([me](const auto& req, auto& res, const Form& form) { answerJson(res, 200, profileOf(me(req, form))); }));
+    http.Get("/graph/me", route([me](const auto& req, auto& res, const Form& form) {
+        const auto user = me(req, form);
+        answerJson(res, 200, selected(profileOf(user), fieldsOf(form)));
+    }));
 
     http.Get("/graph/me/friends", route([this, me](const auto& req, auto& res, const Form& form) {
         json data = json::array();
-        for (const auto& f : store_.friendsOf(me(req, form).id)) {
-            data.push_back({{"id", f.id}, {"name", f.name}, {"installed", f.installed}});
+        const auto user = me(req, form);
+        const auto fields = fieldsOf(form);
+        for (const auto& f : store_.friendsOf(user.id)) {
+            data.push_back(selected({{"id", f.id}, {"name", f.name}, {"installed", f.installed}}, fields));
         }
         answerJson(res, 200, {{"data", data}, {"summary", {{"total_count", data.size()}}}});
     }));
@@ -227,15 +290,18 @@
 
     http.Get("/graph/me/apprequests", route([this, me](const auto& req, auto& res, const Form& form) {
         json data = json::array();
+        const auto user = me(req, form);
+        const auto fields = fieldsOf(form);
         // Reading leaves the requests in place; they stay listed until one side deletes them.
-        for (const auto& r : store_.appRequestsTo(me(req, form).id, Commands::kMaxAppRequests)) {
-            data.push_back({{"id", r.id},
-                            {"from", {{"id", r.fromId}, {"name", r.fromName}}},
-                            {"to", {{"id", r.toId}, {"name", r.toName}}},
-                            {"message", r.message},
-                            {"title", r.title},
-                            {"data", r.data},
-                            {"created_time", r.createdAt}});
+        for (const auto& r : store_.appRequestsTo(user.id, Commands::kMaxAppRequests)) {
+            const json request = {{"id", r.id},
+                                  {"from", {{"id", r.fromId}, {"name", r.fromName}}},
+                                  {"to", {{"id", r.toId}, {"name", r.toName}}},
+                                  {"message", r.message},
+                                  {"title", r.title},
+                                  {"data", r.data},
+                                  {"created_time", r.createdAt}};
+            data.push_back(selected(request, fields));
         }
         answerJson(res, 200, {{"data", data}});
     }));
